When a benchmark call fails, the error gives only a fixed sentence, such as the LEDs not being switched off or the floor not reporting status 7. It does not say what the chip or the floor actually received, so a crashed daemon, a slow one and a wrong register value are hard to tell apart. When a wait for the chip or the floor runs out, or the recorded writes or statuses are wrong, I want the error to include the call number and what arrived in that call, with times. Successful runs must measure exactly as before.

A call in this driver can fail in six places after its signals have gone out. The daemon side has the wait for the set-up writes, the wait for the switch-off, and the check of the last set-up write and the switch-off. The floor side has the wait for status 5, the wait for status 7, and the comparison of the two statuses. Each of them stores a fixed sentence in `*error` and returns false.

Only the set-up failure says more, because it appends the call number from `calls() + 1`. The other five do not even say which call went wrong. In a long run that matters, because a failure on the first call suggests a broken set-up, while one much later suggests something intermittent.

The evidence is already in memory when the error is built. `ChipEmulator` keeps every register write with its arrival time, every packet of another size, and whether the other end of the socket has closed. `FloorProcess` keeps each report with its time and status. The driver discards all of this by returning a sentence, and the run probably ends soon afterwards, so the records go with it.

Take a daemon that stops after three writes of the fourth call. Today the error is "the call pattern was not set up on the chip (call 4)". With the change the same text comes first, followed by "; the chip had 3 writes in this call, of 21 expected, timed from status 5:" and then entries such as "#1 0x30=0x00 at 412 us". If the daemon has died, a final clause says that its end of the chip's socket is closed. That separates a crash from a hang without a second run.

The second example is a wrong value. Suppose the last set-up write puts 0x05 into the channel enable register. Today the error only says that the writes are not the expected set-up and switch-off, which leaves open which of the two compared writes failed. With `kChannelsOn` at 0x07, the new error says that write #20 should be 0x30=0x07, and the list shows #20 as 0x30=0x05. The switch-off is named in the same way only if it is wrong too.

I keep the existing sentences as the beginning of each message and append to them. The callers pass a string and stop on false, so a longer text fits their use, and anyone searching a log for the old wording still finds it. The signatures and return values stay as they are. The set-up message keeps its "(call N)" form, now built by a small helper that the other five failures share.

For the floor I number calls by the size of `samples_.floor_incoming`, not by `calls()`. `calls()` counts daemon samples, and the order of the two subjects alternates from pair to pair, so when the daemon goes first it has already been counted by the time the floor fails. Using the floor's own sample count gives the right number in both orders.

I take all times from the emission of status 5, including those of the switch-off and the second floor report. One origin makes the list readable as a timeline, and whole microseconds are fine enough for telling cases apart. A write that reached the chip after the previous call was counted, but before this call began, shows up as #1 with a negative time. That is useful, because such a stray write shifts every later index and is otherwise hard to recognise.

The list needs a bound. A daemon that misbehaves by writing in a loop could leave thousands of entries past `base`, and an error of that size helps nobody. I print at most `kWritesPerCall` entries and then say how many more there are. The total comes first, so a surplus is still obvious. Subtracting `base` from the size is safe, because the emulator only appends and `base` counts writes that have already been seen.

Packets that are not two bytes long never count towards `WaitForWrites`, so a daemon that sends a badly formed packet looks today as if it had simply fallen silent. I count the malformed packets read since status 5 went out and mention them only when there are any. The normal failure text stays free of a clause that says zero.

`FloorProcess` has no getter for the number of reports or for the listener being gone, and I do not want to change its interface for this. `WaitForReports` with a zero timeout answers whether a given report exists, and `report` may be called once it has said yes. I ask for one report after another, up to four, so that a repeated answer beyond the expected two is also shown.

The listener's death can be told from elapsed time. `WaitForReports` returns false early only once the listener has gone, and otherwise only after its timeout. The signal is stamped before the wait starts, so a real timeout always ends at least `kPatience` after that stamp. If less time has passed, the error says that the listener has gone; otherwise it says how long nothing came. For status 7 the stamp to use is `ended`, not `rang`, since that wait begins after the second signal.

An alternative would be to make the driver write these details to stderr as it goes. That would put output between the calls of a run that measures wake-ups of idle processes, and it would bypass the error string that the callers already handle. Building the text only inside the failure branches means that a successful call runs the same steps between its time stamps as it does now, and the samples are not touched.

A test should pin down the content without depending on exact microseconds. A chip that receives three writes should yield the old sentence, the call number, the count 3 of 21 and the three register values in order. A wrong last set-up write should name #20 and leave #21 unmentioned as an expectation. Killing the floor listener before a call should give the message that it has gone, and should do so well before the patience runs out. A test of the full wait would be slow, so I would leave that branch to review.

@@ -12,6 +12,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -64,6 +65,96 @@
     return w.reg == reg && w.value == value;
 }
 
+// The functions below put together the error of a call that failed. None of them runs during a
+// call that succeeds, so they cost the measured latencies nothing.
+
+// The most reports of one floor call that an error lists: the two expected, and room to show that
+// the floor repeated itself.
+constexpr size_t kFloorReportsShown = 4;
+
+// " (call N)", where `done` calls to the same subject have succeeded before this one.
+std::string CallNumber(size_t done) {
+    return " (call " + std::to_string(done + 1) + ")";
+}
+
+// A register write as "0x30=0x07".
+std::string WriteText(uint8_t reg, uint8_t value) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const auto byte = [&](uint8_t b) {
+        return std::string("0x") + kHex[b >> 4] + kHex[b & 0x0f];
+    };
+    return byte(reg) + "=" + byte(value);
+}
+
+// How long after `start` something happened; negative if it came before.
+std::string AfterText(Clock::time_point at, Clock::time_point start) {
+    const auto after = std::chrono::duration_cast<std::chrono::microseconds>(at - start);
+    return std::to_string(after.count()) + " us";
+}
+
+// What write `number` (1-based) of a call should have been; empty if `w` is that write.
+std::string ExpectedText(const sim::RegisterWrite& w, size_t number, uint8_t value) {
+    if (IsWrite(w, sim::kChipChannelEnable, value)) {
+        return "";
+    }
+    return "; write #" + std::to_string(number) + " should be " +
+           WriteText(sim::kChipChannelEnable, value);
+}
+
+// What the chip has had from the daemon in the call whose status 5 went out at `rang`. `base` is
+// the number of writes that belong to earlier calls. A stray write from between the calls is
+// listed too, with a negative time.
+std::string DescribeChip(const sim::ChipEmulator& chip, size_t base, Clock::time_point rang) {
+    const std::vector<sim::RegisterWrite> writes = chip.Writes();
+    const size_t arrived = writes.size() - base;
+    const size_t listed = std::min(arrived, CallDriver::kWritesPerCall);
+    std::string text = "; the chip had " + std::to_string(arrived) + " writes in this call, of " +
+                       std::to_string(CallDriver::kWritesPerCall) + " expected";
+    for (size_t i = 0; i < listed; ++i) {
+        const sim::RegisterWrite& w = writes[base + i];
+        text += i == 0 ? ", timed from status 5: #" : ", #";
+        text += std::to_string(i + 1) + " " + WriteText(w.reg, w.value) + " at " +
+                AfterText(w.at, rang);
+    }
+    if (arrived > listed) {
+        text += ", and " + std::to_string(arrived - listed) + " more";
+    }
+    // These never count as writes, so without a word here they would look like silence.
+    const std::vector<sim::MalformedPacket> malformed = chip.Malformed();
+    const auto odd = std::count_if(malformed.begin(), malformed.end(),
+                                   [&](const sim::MalformedPacket& p) { return p.at >= rang; });
+    if (odd > 0) {
+        text += "; packets that were not two bytes long: " + std::to_string(odd);
+    }
+    if (chip.PeerClosed()) {
+        text += "; the daemon's end of the chip's socket is closed";
+    }
+    return text;
+}
+
+// What the floor has reported in the call whose status 5 went out at `rang`. `base` is the number
+// of reports that belong to earlier calls.
+std::string DescribeFloor(const FloorProcess& floor, size_t base, Clock::time_point rang) {
+    std::string text;
+    // With no time to wait, WaitForReports only tells whether the report is there.
+    for (size_t i = 0; i < kFloorReportsShown && floor.WaitForReports(base + i + 1, nanoseconds(0));
+         ++i) {
+        const FloorProcess::Report r = floor.report(base + i);
+        text += i == 0 ? "; its reports in this call, timed from status 5: " : ", ";
+        text += "status " + std::to_string(r.status) + " at " + AfterText(r.at, rang);
+    }
+    return text.empty() ? "; it reported nothing in this call" : text;
+}
+
+// Why a wait for the floor's answer to the signal sent at `sent` has failed: WaitForReports gives
+// up before its time is over only when the listener has gone.
+std::string DescribeFloorWait(Clock::time_point sent) {
+    if (Clock::now() - sent < kPatience) {
+        return "; the listener has gone";
+    }
+    return "; nothing came for " + std::to_string(kPatience.count()) + " s";
+}
+
 }  // namespace
 
 std::unique_ptr<CallDriver> CallDriver::Start(BenchPhone& phone,
@@ -111,8 +202,8 @@
     // Only the number of writes is awaited here; their contents are checked once the switch-off
     // has arrived too.
     if (!chip_->WaitForWrites(base + kCallSetUpWrites, kPatience)) {
-        *error = "the call pattern was not set up on the chip (call " +
-                 std::to_string(calls() + 1) + ")";
+        *error = "the call pattern was not set up on the chip" + CallNumber(calls()) +
+                 DescribeChip(*chip_, base, rang);
         return false;
     }
     // As for the floor: the call ends to an idle daemon, not one still returning from the set-up.
@@ -122,7 +213,8 @@
         return false;
     }
     if (!chip_->WaitForWrites(base + kCallSetUpWrites + 1, kPatience)) {
-        *error = "the LEDs were not switched off after the call";
+        *error = "the LEDs were not switched off after the call" + CallNumber(calls()) +
+                 DescribeChip(*chip_, base, rang);
         return false;
     }
     // Read after both waits, so the entries at base+19 and base+20 are the ones those waits
@@ -132,7 +224,9 @@
     const sim::RegisterWrite& off = writes[base + kCallSetUpWrites];
     if (!IsWrite(last, sim::kChipChannelEnable, kChannelsOn) ||
         !IsWrite(off, sim::kChipChannelEnable, 0)) {
-        *error = "the chip's writes for a call are not the expected set-up and switch-off";
+        *error = "the chip's writes for a call are not the expected set-up and switch-off" +
+                 CallNumber(calls()) + ExpectedText(last, kCallSetUpWrites, kChannelsOn) +
+                 ExpectedText(off, kCallSetUpWrites + 1, 0) + DescribeChip(*chip_, base, rang);
         return false;
     }
     // Advanced only after the checks pass, so the next call indexes past exactly this call's 21
@@ -159,7 +253,9 @@
         return false;
     }
     if (!floor_.WaitForReports(base + 1, kPatience)) {
-        *error = "the floor did not report status 5";
+        // The floor's own count: calls() is the daemon's, which may be one ahead within a pair.
+        *error = "the floor did not report status 5" + CallNumber(samples_.floor_incoming.size()) +
+                 DescribeFloorWait(rang) + DescribeFloor(floor_, base, rang);
         return false;
     }
     std::this_thread::sleep_for(kGap);
@@ -168,7 +264,8 @@
         return false;
     }
     if (!floor_.WaitForReports(base + 2, kPatience)) {
-        *error = "the floor did not report status 7";
+        *error = "the floor did not report status 7" + CallNumber(samples_.floor_incoming.size()) +
+                 DescribeFloorWait(ended) + DescribeFloor(floor_, base, rang);
         return false;
     }
     // The statuses are compared so that a reply to the wrong signal, or replies out of order, fail
@@ -177,7 +274,8 @@
     const FloorProcess::Report over = floor_.report(base + 1);
     if (incoming.status != sim::FakeVoiceCallService::kIncoming ||
         over.status != sim::FakeVoiceCallService::kDisconnected) {
-        *error = "the floor reported other statuses than it was sent";
+        *error = "the floor reported other statuses than it was sent" +
+                 CallNumber(samples_.floor_incoming.size()) + DescribeFloor(floor_, base, rang);
         return false;
     }
     floor_reports_ = base + 2;
